The scroll rect tests drive a vertical list and nothing else, so a mistake on the horizontal axis goes unnoticed. That axis is not a plain repeat of the vertical one: its offset runs below zero, and its normalized position counts from the left edge instead of from the top. Please cover horizontal scrolling as well: coasting after a flick, all three movement types at the left and right ends of the content, and the normalized position both read and set. Also check that dragging a copied horizontal scroll area moves the copy's content and leaves the first one where it is.

The opening comment describes the tests as reading the content's anchored y as the scroll offset, with dragging up making y grow. The tests next to the places I am changing follow that model: they build a ListScene, and most of them call Flick or place the content directly and read ui.y(). The horizontal half of ScrollRect therefore has no check of its own here, and an error in its sign or its choice of edge would pass.

The two axes are not interchangeable. ScrollRect documents normalizedPosition as 0 at the content's left edge on x and 0 at its bottom edge on y. A list starts with its top shown, so it starts at 1, while a strip that starts with its left edge shown starts at 0. The offset differs too: showing more of a list raises y, but showing more of a strip lowers x. Code that handles one axis correctly can easily be wrong on the other.

One input shows the gap. Take content 1000 wide in a view 300 wide, placed at anchored x -175. The scrollable range is 700, so a quarter of it has been passed and the horizontal normalized position is 0.25. If the implementation measured x from the opposite edge, it would report 0.75. At present no test notices that difference. The new check expects 0.25 within 1e-5 and fails on 0.75.

I considered running every existing test once per axis, with a helper that returns the offset as a positive number in both cases. That would share more code, but the helper would hide exactly the sign I want to test. It would also mean rewriting assertions that are already sound. A second scene keeps the vertical checks as they are, and the horizontal expectations for coasting and for placing the content show the actual value of x.

StripScene is that second scene. It is 300 wide and 100 tall, vertical is switched off, and the content is 1000 wide. Anchor and pivot are both at the left centre, so anchored x is 0 with the left edge shown and -700 with the right edge shown. As the scroll range is 700, a quarter, half and three quarters of it are round numbers. The constructor steps one frame, so that the canvas is laid out before a test presses anything.

Flick in the strip starts at the centre of the screen. The tests pull both ways, up to 160 pixels, and the default screen is 480 wide, so from x 240 the pointer reaches 80 or 400 and stays on the screen. It can leave the strip, which ends 150 from the centre, but only after the drag has begun. The scroll area should keep following the pointer there, so a wider strip would gain nothing.

The coasting test flicks left by 80 pixels over 8 frames, which is 10 pixels a frame, the same pace as the list's coasting test. It first asserts a velocity below -300 at release, because with a velocity of 0 the loop would not run at all. In each frame the negative velocity must rise towards 0 and x must not increase. The limit of 600 frames keeps a velocity that never quite reaches 0 from hanging the run.

That test also bounds the resting place. The content must end more than 100 to the left of where it was released, but still above -600. The right end lies at -700, so a strip that rests above -600 has been stopped by deceleration and not by the edge. Without this second bound, a strip that ran into its end would look the same as one that slowed down properly.

For the edges I test both ends of the strip. The ends use opposite sides of the view and of the content, so a mix-up of minimum and maximum could break one and leave the other intact. Each case places the content at x 0 or x -700 and pulls it outward. The helper past turns the position into a distance beyond that end, so one set of expectations serves both.

The numbers follow from the drag. A pull of 160 pixels in 4 steps moves 40 a step, and the first step only starts the drag, which leaves 120. Unrestricted content pulled beyond the right end therefore stands at -820, while clamped content stays at -700. Elastic content must be more than 10 but less than 120 past the end, which shows that it was pulled and that it resisted. I do not fix an exact elastic distance, because that would tie the test to the resistance formula.

After one second the elastic content must be within 0.5 of its end, and the other two types must not have moved by more than 0.01. Inertia is off in this test, so after the release the spring is the one thing that should move the content. Checking clamped and unrestricted content both before and after the wait separates a wrong stop during the drag from unwanted movement afterwards.

The normalized position needs both directions. Reading covers the two ends, the middle and the asymmetric point at -175; the middle alone could not reveal a reversed axis, since 0.5 is its own mirror image. For writing I set 0.75 and expect x -525. I give the strip a velocity of -300 beforehand, so the test can also confirm that placing the content stops the movement on x.

Copying deserves a real drag. The copy check just above the end of the tests compares references, which says where the copy points but not what moves. In the new test the copied strip is placed at y -200, so it spans -250 to -150 and does not overlap the first strip, which spans -50 to 50. The press therefore lands on the copy alone, and the result does not depend on which of two stacked elements receives it. The copy's content must move left by more than 10, and the first strip's x must remain 0.

I am leaving out content narrower than the view. On the vertical axis the neighbouring test fixes the normalized position at 1 for short content, but nothing I know of states what a strip should report there, and a guess would turn an accident into a requirement. The opening comment also needs a sentence on the strip, since anchored y is no longer the offset in every test. What remains is to build and run the whole suite, because the horizontal expectations rest on ScrollRect treating its two axes alike.

@@ -2,7 +2,9 @@
  * Checks a vertical scroll list: coasting after a flick, stopping at a press, the behaviour at the
  * edges, the normalized position and copying. The tests drag through the input service or place
  * the content directly, then step frames and read the content's anchored y, which serves as the
- * scroll offset. Dragging up makes y grow and shows what is further down.
+ * scroll offset. Dragging up makes y grow and shows what is further down. A horizontal strip
+ * repeats the checks whose signs and edges differ on its axis: there the offset is anchored x, and
+ * dragging left makes it fall below 0 and shows what is further right.
  */
 #include "runtime/ui/scroll_rect.h"
 
@@ -47,6 +49,34 @@
     // down may end outside, and the drag must still be followed there.
     const Vec2 start = Screen({0, -100});
     Drag(start, start + Vec2{0, pixels}, frames);
+  }
+};
+
+// A horizontal strip 300 wide around the canvas centre; content 1000 wide, anchored at the strip's
+// left edge. Content anchored x runs from 0 (left edge shown) to -700 (right edge shown).
+struct StripScene : UiScene {
+  // In this order for the same reason as in ListScene.
+  ScrollRect& scroll;
+  RectTransform& content;
+
+  StripScene() : scroll(MakeStrip(root)), content(*scroll.content()) { app.StepFrames(1); }
+
+  static ScrollRect& MakeStrip(GameObject& root) {
+    GameObject& strip = AddImage(root, "strip", {0, 0}, {300, 100});
+    ScrollRect& scroll = strip.AddComponent<ScrollRect>();
+    scroll.vertical = false;
+    RectTransform& content = RectTransform::Require(strip.AddChild("Content"));
+    content.SetAnchors({0, 0.5f}, {0, 0.5f});
+    content.SetPivot({0, 0.5f});
+    content.SetSizeDelta({1000, 100});
+    scroll.SetContent(&content);
+    return scroll;
+  }
+  float x() const { return content.anchoredPosition().x; }
+  // Press in the middle, move `pixels` to the right (negative: left) over `frames` frames, release.
+  void Flick(float pixels, int frames) {
+    const Vec2 start = Screen({0, 0});
+    Drag(start, start + Vec2{pixels, 0}, frames);
   }
 };
 
@@ -77,6 +107,26 @@
   const float rest = ui.y();
   ui.app.StepFrames(30);
   EXPECT_FLOAT_EQ(ui.y(), rest);
+}
+
+TEST(ScrollRect, AStripCoastsOnToTheLeftAndStops) {
+  StripScene ui;
+  ui.Flick(-80, 8);  // 10 pixels a frame
+  const float released = ui.x();
+  ASSERT_LT(ui.scroll.velocity().x, -300);
+  int frames = 0;
+  while (ui.scroll.velocity().x != 0 && frames < 600) {
+    const float previousVelocity = ui.scroll.velocity().x;
+    const float previousX = ui.x();
+    ui.app.StepFrames(1);
+    ++frames;
+    EXPECT_GT(ui.scroll.velocity().x, previousVelocity);
+    EXPECT_LE(ui.x(), previousX) << "coasting goes on in the direction of the flick";
+  }
+  EXPECT_LT(frames, 600) << "the strip comes to rest";
+  EXPECT_LT(ui.x(), released - 100);
+  // Short of the end at -700, so the edge did not stop it.
+  EXPECT_GT(ui.x(), -600);
 }
 
 TEST(ScrollRect, APressStopsTheCoasting) {
@@ -121,6 +171,34 @@
   }
 }
 
+TEST(ScrollRect, BothEndsOfAStripStopTheContentByMovementType) {
+  struct End {
+    float edge;     // anchored x with the content right at this end
+    float outward;  // the sign of a movement past it
+  };
+  for (const MovementType type : {MovementType::Elastic, MovementType::Clamped, MovementType::Unrestricted}) {
+    for (const End end : {End{0, 1}, End{-700, -1}}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      SCOPED_TRACE(end.edge);
+      StripScene ui;
+      ui.scroll.movementType = type;
+      ui.scroll.inertia = false;
+      ui.content.SetAnchoredPosition({end.edge, 0});
+      ui.Flick(end.outward * 160, 4);  // 40 a frame, and the first step only starts the drag: 120
+      const auto past = [&] { return (ui.x() - end.edge) * end.outward; };
+      const float rest = type == MovementType::Unrestricted ? 120.0f : 0.0f;
+      if (type == MovementType::Elastic) {
+        EXPECT_GT(past(), 10);
+        EXPECT_LT(past(), 120) << "pulled, with resistance";
+      } else {
+        EXPECT_NEAR(past(), rest, 0.01f);
+      }
+      ui.app.Advance(1);
+      EXPECT_NEAR(past(), rest, type == MovementType::Elastic ? 0.5f : 0.01f);
+    }
+  }
+}
+
 TEST(ScrollRect, NormalizedPositionFollowsTheContent) {
   ListScene ui;
   struct Case {
@@ -148,6 +226,19 @@
   EXPECT_EQ(reported.size(), 1u) << "nothing moved";
 }
 
+TEST(ScrollRect, HorizontalNormalizedPositionCountsFromTheLeft) {
+  StripScene ui;
+  // x is the anchored x, y the normalized position expected there: -x / 700.
+  for (const Vec2 c : {Vec2{0, 0}, Vec2{-700, 1}, Vec2{-350, 0.5f}, Vec2{-175, 0.25f}}) {
+    ui.content.SetAnchoredPosition({c.x, 0});
+    EXPECT_NEAR(ui.scroll.horizontalNormalizedPosition(), c.y, 1e-5f) << c.x;
+  }
+  ui.scroll.SetVelocity({-300, 0});
+  ui.scroll.SetHorizontalNormalizedPosition(0.75f);
+  EXPECT_NEAR(ui.x(), -525, 1e-3f);
+  EXPECT_EQ(ui.scroll.velocity().x, 0) << "placing the content stops it";
+}
+
 TEST(ScrollRect, ContentShorterThanTheViewKeepsToTheTop) {
   ListScene ui;
   // Content of 100 in a view of 300 leaves nothing to scroll. The usual formula would work with a
@@ -172,5 +263,17 @@
   EXPECT_EQ(copied.viewport(), copy.GetComponent<RectTransform>());
 }
 
+TEST(ScrollRect, DraggingACopiedStripLeavesTheFirstOneAlone) {
+  StripScene ui;
+  GameObject& copy = Instantiate(ui.scroll.gameObject(), &ui.root);
+  // Clear of the first strip, which spans y -50 to 50, so the press lands on the copy alone.
+  copy.GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
+  ui.app.StepFrames(1);
+  const Vec2 start = UiScene::Screen({0, -200});
+  ui.Drag(start, start + Vec2{-80, 0}, 8);
+  EXPECT_LT(copy.GetComponent<ScrollRect>()->content()->anchoredPosition().x, -10);
+  EXPECT_FLOAT_EQ(ui.x(), 0);
+}
+
 }  // namespace
 }  // namespace rt
